The TLS peer tests judge an untrusted host only by how the client ends up: it reports failure and leaves nothing behind. A client that sent its request to a host with a bad certificate and only then gave up would pass. The tests should also establish that a host with a wrong-name or self-signed certificate receives no request at all, and that the trusted host does receive the one each client is meant to make. The REST client is covered by a single plain GET; a GET raced over several attempts and a POST with a body should be held to the same rules.

The parameterised test runs each client against a host that is down, then against two untrusted hosts, then against the trusted one. For an untrusted host it looks at three things: `worked` is false, `failure` equals the refused text, and `kept` is empty. All three describe the client's side of the exchange. Nothing records what arrived at the host.

That leaves a gap in what the test can prove. The point of refusing a certificate is that the peer learns nothing: no path, no header, no body. A client that completed the handshake, wrote its request and only afterwards noticed the certificate errors would still return `worked == false` with a connection failure and no files. The three expectations would hold although the request had already left.

The fake service can already tell us about this. `FakeServer` has a `received` signal carrying the method and the path, emitted when a request of the app was logged. The hosts live for the whole suite in `s_hosts`, in the order of the `Host` enum, so one list of requests per host, indexed the same way, is enough. I connect the signal right after each host is made, with the host itself as the context object, so the connection ends when the host is deleted.

The signal's description ties it to logging, and `tlsService` sets only `mediaDir` today, so these hosts have no log path. Whether the signal still fires without one has to be checked in the service. Rather than depend on that, I give each host a log file of its own, named after its certificate. The file goes into the temporary media folder, so it disappears with the rest of the suite's files.

An expectation of emptiness is only worth something if the list can fill. If the signal were never emitted, every untrusted host would look silent and the new check would pass for the wrong reason. So I pair it with a positive one: after the trusted attempt, the trusted host's list must hold the request this client makes. The same recording code serves both checks, which shows that the silence of the other two hosts is real.

For the positive check, "received something" is too weak. The subtitle client plays its film from the trusted host in all its attempts, so that host's list already holds requests for the film before the subtitle is ever asked of it. Each `ClientCase` therefore names a part of the path it asks for, such as `/fa.srt` for the subtitle and `/clip.mp4` for the stream. I match a part rather than the whole text, because the test is about whether the request arrived and not about the exact form of the address. The field comes before `certificateFailure`, so that member keeps its default and only the downloads case spells it out.

Timing needs some care. The hosts run in the test's own thread and read their sockets when its event loop runs. A client may report failure while bytes it has already written are still waiting to be read by the host. If I looked at the list at that moment, I could miss exactly the behaviour I am after. `takeReceived` therefore runs the event loop for another 50 ms before it takes the list. The wait cannot make a correct client fail, since a client that sends nothing leaves the list empty however long we wait. At worst, a very slow delivery goes unnoticed.

The lists must also not leak from one case to the next when several run in one process. `SetUp` clears all of them, and `takeReceived` empties the list it returns. Without the clearing, the trusted host could still hold a request from an earlier case with the same path, for example the avatar picture, which both the pictures and the avatar client fetch.

Once the peer's view is being checked, the REST client's coverage looks thin. `restApi` makes one GET, while `ApiClient` can also race GETs and send a POST. The raced form may have more than one connection open to the same host, so one attempt being refused says little about the other. The POST is the request that carries data in its body, which is what one would least want an untrusted host to get. Both end in `HttpFailure` like the plain GET, so `awaitHttp` turns them into an `Outcome` unchanged.

For the raced GET I pass explicit `HedgeOptions`: two attempts, started 50 ms apart, instead of the defaults of three attempts 1500 ms apart. The defaults could add seconds per host that is down or refused, while the short delay still allows a second attempt. Against the trusted host the first good reply wins, so one or two requests may arrive there. That is another reason why the positive check asks for at least one match and not for an exact count.

The trusted host needs answers for the new requests. At present its script covers only GET on the ping path. I script three combinations: that GET, a POST on the same path, and a GET on a separate path for the raced form. The separate path means that the raced client does not depend on how many times one scripted answer may be used, and it keeps its entry in the record distinct from the plain GET's.

Take the self-signed host and a client that sends `GET /wp-json/lumora/v1/ping` before reporting the same failure kind as for the host that is down. Under the present lines `worked` is false, `failure` equals `refused` and `kept` is empty, so the test passes. Under the new lines that host's list holds the one entry `GET /wp-json/lumora/v1/ping`, `received.isEmpty()` is false, and the message names both the certificate and the request.

Now take the subtitle client against the trusted host. By then the host's list holds requests for `/media/clip.mp4`, and the final attempt adds `GET /media/fa.srt`. Filtering by `/fa.srt` leaves that entry, so the check passes. If only the film had been fetched, the filter would give an empty list and the check would fail, whereas a plain test for a non-empty list would have passed.

I considered putting the requests into `Outcome::kept`, but that field is what a client leaves on its own side, and mixing in what a host received would blur the messages. I also thought about reading the log files back, which would tie the test to their format when the signal already gives the method and the path. The existing expectations stay as they are. The comment at the top of the file gains the new rule, so that whoever adds another client knows that it has to name the request it makes.

@@ -1,7 +1,9 @@
 // Every HTTPS client of the program against one local host, served in turn with a certificate this
 // process trusts, one from that authority for another host name, and one that signed itself; and
-// against a host that is down. The Qt clients trust the test's authority through this process's
-// default TLS configuration, the media engine through the development variable that names it.
+// against a host that is down. A host that is not trusted must not even be asked: no request of the
+// client may reach it, while the trusted host gets the one the client names in its case. The Qt
+// clients trust the test's authority through this process's default TLS configuration, the media
+// engine through the development variable that names it.
 
 #include "video/video_test_support.h"
 
@@ -63,6 +65,8 @@
 {
     fake::ServiceOptions options;
     options.mediaDir = mediaDir;
+    // The service tells of a request once it is logged, so each host has a log of its own.
+    options.requestLogPath = mediaDir + u'/' + certificate + QStringLiteral("-requests.jsonl");
     auto server = std::make_unique<fake::FakeServer>(options);
     QFile key(certificateFile(certificate + QStringLiteral("-key")));
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile(certificate));
@@ -70,8 +74,12 @@
     server->sslSetup(chain.value(0), QSslKey(&key, QSsl::Ec));
     QString error;
     EXPECT_TRUE(server->start(&error)) << error.toStdString();
-    server->scripts().add(Json{{"method", "GET"}, {"path", "/wp-json/lumora/v1/ping"}, {"action", "respond"}, {"status", 200},
-                               {"body", Json{{"success", true}}}});
+    // One answer for each REST client: the plain GET, the raced GET and the POST.
+    for (const auto &[method, path] : {std::pair{"GET", "/wp-json/lumora/v1/ping"},
+                                       std::pair{"GET", "/wp-json/lumora/v1/ping/raced"},
+                                       std::pair{"POST", "/wp-json/lumora/v1/ping"}})
+        server->scripts().add(Json{{"method", method}, {"path", path}, {"action", "respond"}, {"status", 200},
+                                   {"body", Json{{"success", true}}}});
     return server;
 }
 
@@ -89,6 +97,8 @@
 struct ClientCase {
     const char *name;
     Attempt attempt;
+    // A part of the path the client asks the host for.
+    const char *asked;
     // How an untrusted peer fails when the client has a failure of its own for it; else as a host
     // that is down.
     const char16_t *certificateFailure = nullptr;
@@ -128,8 +138,14 @@
         write("movie.bin", payload);
         write("Tessaro-2.0.dmg", payload);
 
-        for (const char *name : {"trusted", "other-host", "self-signed"})
-            s_hosts.push_back(tlsService(QString::fromLatin1(name), media).release());
+        for (const char *name : {"trusted", "other-host", "self-signed"}) {
+            const std::size_t index = s_hosts.size();
+            fake::FakeServer *host = tlsService(QString::fromLatin1(name), media).release();
+            s_hosts.push_back(host);
+            QObject::connect(host, &fake::FakeServer::received, host, [index](const QString &method, const QString &path) {
+                s_received[index] << QString(method + u' ' + path);
+            });
+        }
         // Nothing listens there: connecting is refused at once.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -143,7 +159,24 @@
         delete s_media;
     }
 
-    void SetUp() override { ASSERT_EQ(s_hosts.size(), 3u); }
+    void SetUp() override
+    {
+        ASSERT_EQ(s_hosts.size(), 3u);
+        // What earlier clients asked for is not this one's.
+        s_received.fill(QStringList());
+    }
+
+    // The requests the host has received since the test began or since the last call, oldest first.
+    // The hosts read their sockets on this thread's event loop, so it runs a little longer before the
+    // look: a request sent just before its client gave up would else be missed.
+    static QStringList takeReceived(Host host)
+    {
+        constexpr int settleMs = 50;
+        QTest::qWait(settleMs);
+        QStringList received;
+        received.swap(s_received[host]);
+        return received;
+    }
 
     static QString origin(Host host) { return QStringLiteral("https://127.0.0.1:%1").arg(s_hosts[host]->port()); }
     static QString downOrigin() { return QStringLiteral("https://127.0.0.1:%1").arg(s_downPort); }
@@ -193,6 +226,29 @@
         AuthStorage auth(store);
         ApiClient api(auth, origin, shortRetries());
         return awaitHttp<HttpResponse>(api.get(QStringLiteral("/lumora/v1/ping")));
+    }
+
+    // A GET raced by two attempts, which may both have a connection to the host.
+    Outcome restRaced(const QString &origin)
+    {
+        fakes::InMemorySecureStore store;
+        AuthStorage auth(store);
+        ApiClient api(auth, origin, shortRetries());
+        HedgeOptions options;
+        options.hedgeAfterMs = 50;
+        options.maxAttempts = 2;
+        return awaitHttp<HttpResponse>(api.getHedged(QStringLiteral("/lumora/v1/ping/raced"), options));
+    }
+
+    // A request that carries data of its own.
+    Outcome restPost(const QString &origin)
+    {
+        fakes::InMemorySecureStore store;
+        AuthStorage auth(store);
+        ApiClient api(auth, origin, shortRetries());
+        std::optional<Json> body;
+        body.emplace(Json{{"note", "for the trusted host"}});
+        return awaitHttp<HttpResponse>(api.post(QStringLiteral("/lumora/v1/ping"), body));
     }
 
     Outcome pictures(const QString &origin)
@@ -366,6 +422,8 @@
 
     inline static QTemporaryDir *s_media = nullptr;
     inline static std::vector<fake::FakeServer *> s_hosts;
+    // What each host was asked for, as "METHOD path", in the order of Host.
+    inline static std::array<QStringList, 3> s_received;
     inline static quint16 s_downPort = 0;
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
     std::unique_ptr<PlayerHost> m_player;
@@ -385,19 +443,32 @@
         EXPECT_FALSE(untrusted.worked) << what << " was accepted";
         EXPECT_EQ(untrusted.failure, refused) << what;
         EXPECT_TRUE(untrusted.kept.isEmpty()) << what << " left " << untrusted.kept.join(u' ').toStdString();
+        const QStringList received = takeReceived(host);
+        EXPECT_TRUE(received.isEmpty()) << "the host with " << what << " was asked for "
+                                        << received.join(QStringLiteral(", ")).toStdString();
     }
     const Outcome trusted = attempt(origin(kTrusted));
     EXPECT_TRUE(trusted.worked) << trusted.failure.toStdString();
+    // The same record of the trusted host holds the client's request, so the silence of the others
+    // above is theirs and not the record's.
+    const QStringList received = takeReceived(kTrusted);
+    EXPECT_FALSE(received.filter(QString::fromLatin1(client.asked)).isEmpty())
+        << "the trusted host was not asked for " << client.asked << " but for "
+        << received.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, TlsPeersTest,
-    ::testing::Values(ClientCase{"RestApi", &TlsPeersTest::restApi}, ClientCase{"Pictures", &TlsPeersTest::pictures},
-                      ClientCase{"Avatar", &TlsPeersTest::avatar},
+    ::testing::Values(ClientCase{"RestApi", &TlsPeersTest::restApi, "/lumora/v1/ping"},
+                      ClientCase{"RestRaced", &TlsPeersTest::restRaced, "/lumora/v1/ping/raced"},
+                      ClientCase{"RestPost", &TlsPeersTest::restPost, "/lumora/v1/ping"},
+                      ClientCase{"Pictures", &TlsPeersTest::pictures, "/avatar.png"},
+                      ClientCase{"Avatar", &TlsPeersTest::avatar, "/avatar.png"},
                       // The download manager names a certificate failure apart from a broken connection.
-                      ClientCase{"Downloads", &TlsPeersTest::downloads, u"اتصال امن دانلود برقرار نشد."},
-                      ClientCase{"Installer", &TlsPeersTest::installer}, ClientCase{"EngineStream", &TlsPeersTest::stream},
-                      ClientCase{"EngineSubtitle", &TlsPeersTest::subtitle}),
+                      ClientCase{"Downloads", &TlsPeersTest::downloads, "/movie.bin", u"اتصال امن دانلود برقرار نشد."},
+                      ClientCase{"Installer", &TlsPeersTest::installer, ".dmg"},
+                      ClientCase{"EngineStream", &TlsPeersTest::stream, "/clip.mp4"},
+                      ClientCase{"EngineSubtitle", &TlsPeersTest::subtitle, "/fa.srt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
